The empty-sky test of the stacking images checks a single mean, taken over the samples from all eight frames together. One frame that is clearly off zero, or a background that is too high on one side of the image and too low on the other, can average out and pass. Tracks that cross the affected area, or use the affected frame, would still lose or gain signal. The test should also require the sky to be centred on zero in each frame and in the left, right, low-row and high-row halves of the image, and a failure should say which part is off. The overall check stays as strict as it is.

The test adds each accepted S/N value to sum, counts it in n, and at the end expects sum / n to lie within 0.01 of zero. That one number is the only statement about where the empty sky is centred. It is a good check against an error shared by the whole data set, such as a background map left slightly high everywhere. It says little about an error confined to one frame or to one side of the image, because everything is pooled before anything is compared.

The size of the gap follows from how the values are scaled. The images hold the S/N multiplied by the frame's factor, which is its weight divided by the root of the summed squared weights. With eight frames of equal weight, factor is 1 / sqrt(8), about 0.354. Suppose one frame sits 0.2 sigma high, the other seven are exact, and all frames give equally many samples. The pooled mean is then 0.2 × 0.354 / 8, about 0.009, which is inside the 0.01 tolerance, so the present test passes. Grouped by frame and divided by factor, the same samples give 0.2 for the bad frame, which fails a limit of 0.1.

The second case is a tilt. If the left half is 0.3 sigma high, the right half is 0.3 sigma low and both contribute equally many samples, the pooled mean is zero and no tolerance on it, however tight, can notice. The means by half come out at 0.3 and -0.3, and both fail. A background that follows a sloping sky badly could probably produce this kind of error, and a track that stays on one side of the image would feel it in full.

Tightening the pooled tolerance is therefore not the answer. The comment by the final check puts the scatter of that mean for pure noise at about 0.003, so 0.01 has little room left, and a tighter value still would not expose the tilt. I keep that check and its limits exactly as they are and group the same samples in two further ways. This needs no second simulation and no second pass over the pixels, and it guarantees that the new means use the same selection of source-free sky as the old one.

For the groups I divide v by sf.factor. The limit is then in sigmas of a single frame and means the same for every frame, even if their weights differ. The division is safe: a value that is exactly zero counts as masked, so an accepted sample implies a factor that is not zero. Clipping does not matter much here either, since the clip level is several sigma above anything that ordinary noise on empty sky reaches often.

The tolerance has to allow for the smaller groups. A mean of 1000 nearly independent values with unit scatter itself scatters by 1 / sqrt(1000), about 0.03. A limit of 0.1 is about three times that, and I expect the groups to be a good deal larger, because the whole test demands more than 20000 samples. Eight even frames would give over 2500 each, with a scatter of 0.02 or less, and even halves would have over 10000. I require more than 1000 samples in every group, so that a frame or a half that is almost entirely masked cannot pass on a handful of pixels.

I use halves rather than a finer grid of tiles. Left against right and low rows against high rows catch a tilt along either axis. Smaller tiles would have fewer samples and would be more exposed to whatever a single bright star does to the background around it, so they would need a looser limit. Halves do not catch a pattern that cancels within each of them, and I accept that for this test.

The group checks use EXPECT rather than ASSERT, so one run reports all the parts that are off instead of stopping at the first. Each message carries the name of the part and its sample count. For a frame I give its index in the session's frames, since that is how the frame is found in the run's results. An empty group divides zero by zero, but its count check fails as well, so it cannot slip through.

The comment at the top of the file says what the images are held to, so it has to mention the frames and the halves too. The only new include is the array header, for the four halves. What the test should pin down is that the centring holds in each of these twelve groups, in addition to the overall mean.

@@ -1,9 +1,11 @@
 // The S/N images that the shift-and-stack search adds up, against the simulator's noise-free
 // model: on sky that holds no source light they are centred on zero, so that a stack of many
-// frames does not lose a fraction of a sigma on every track.
+// frames does not lose a fraction of a sigma on every track. Each frame and each half of the
+// image is held to this too, so that opposite errors cannot hide in the overall mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "movers/stack_internal.h"
@@ -39,6 +41,24 @@
     return most;
 }
 
+// Mean S/N of one part of the empty sky, in sigmas of a single frame.
+struct SkyMean {
+    double sum = 0.0;
+    size_t n = 0;
+    void add(double snr) {
+        sum += snr;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+};
+
+// A part holds fewer samples than the whole: the mean of 1000 nearly independent ones
+// scatters by 0.03 sigma, so the limit is wider than that of the overall mean.
+void expect_centred(const SkyMean& part, const std::string& name) {
+    EXPECT_GT(part.n, 1000u) << name;
+    EXPECT_NEAR(part.mean(), 0.0, 0.1) << name << ", " << part.n << " pixels";
+}
+
 TEST(StackImages, EmptySkyIsCentredOnZero) {
     const SimRun& r = empty_field();
     std::vector<Frame> frames = r.result.frames;
@@ -50,6 +70,10 @@
     const int b = s.plan.bin;
     double sum = 0.0;
     size_t n = 0;
+    // The same samples without the stacking factor of their frame, by frame and by the half
+    // of the stacking image they lie in (left, right, low rows, high rows).
+    std::vector<SkyMean> by_frame(s.sf.size());
+    std::array<SkyMean, 4> by_half;
     for (size_t k = 0; k < s.sf.size(); ++k) {
         const StackFrame& sf = s.sf[k];
         const sim::SimFrame& truth = r.ds.frames[sf.frame];
@@ -68,6 +92,10 @@
                 if (source_light_near(r.ds, truth, fx, fy, reach) > 0.003 * sf.noise) continue;
                 sum += v;
                 ++n;
+                const double own = v / sf.factor;
+                by_frame[k].add(own);
+                by_half[bx < s.plan.wb / 2 ? 0 : 1].add(own);
+                by_half[by < s.plan.hb / 2 ? 2 : 3].add(own);
             }
     }
     ASSERT_GT(n, 20000u);
@@ -75,6 +103,13 @@
     // pure noise scatters by about 0.003. A background map left 0.02 sigma high (what faint
     // sources do to it) costs a stack of 16 frames 0.08 sigma on every track.
     EXPECT_NEAR(sum / n, 0.0, 0.01) << n << " pixels";
+
+    // One frame of eight that is 0.2 sigma off moves the mean above by less than 0.01, and a
+    // background too high on one side and too low on the other does not move it at all.
+    for (size_t k = 0; k < by_frame.size(); ++k)
+        expect_centred(by_frame[k], "frame " + std::to_string(s.sf[k].frame));
+    const std::array<const char*, 4> halves = {"left half", "right half", "low rows", "high rows"};
+    for (size_t h = 0; h < by_half.size(); ++h) expect_centred(by_half[h], halves[h]);
 }
 
 }  // namespace
